The hub text reading tests cannot describe a hub that is known but gives no encoding, because an empty encoding in a case already means the hub itself is unknown. Let cases tell the two apart. Cover ASCII, UTF-8 and 8-bit text on a hub without an encoding, and 8-bit text on a hub whose encoding name is not recognised, so that this fallback is pinned down.

Each ReadingCase carries hubEncoding as a plain std::string, and its comment says that "" stands for an unknown hub. FollowsTheRule relies on that twice: it passes !c.hubEncoding.empty() to ChooseTextReading as the "hub known" argument, and it passes nullptr to ReadHubText when the string is empty. One value therefore has to stand for two situations. A hub that we know, but whose entry gives no encoding, cannot be written as a case at all.

The difference matters because the program treats a missing encoding as a normal state of a known hub: HubEncoding::FromListName documents that an empty or unknown name gives the locale's code page. The rule in ChooseTextReading separates HubEncoding from LocaleCodePage only by whether the hub is known. For 8-bit text the two situations should thus give the same converted string but a different TextReading, and a regression that confused them would go unnoticed on a hub without an encoding.

I make hubEncoding a std::optional<std::string>, where std::nullopt is the unknown hub and "" is a known hub that names no encoding. A separate bool for "hub known" would also work, but it would allow a contradictory case, an unknown hub with an encoding, and every existing case would need another field. With the optional, cases that give an encoding name stay as they are, since a string literal converts implicitly. The cases for an unknown hub do have to change from "" to std::nullopt, otherwise they would silently become cases for a known hub. In the test body, has_value() answers whether the hub is known, and value_or("") gives FromListName a name in either situation. The resulting hub is only passed on when the optional holds a value.

Take the bytes "caf\xE9" with hubEncoding "". Under the present lines ChooseTextReading receives false, so the expected reading is LocaleCodePage, and ReadHubText receives nullptr. Under the new lines the same field values mean a known hub: ChooseTextReading receives true, the expected reading is TextReading::HubEncoding, and ReadHubText receives a pointer to the encoding that FromListName("") returns. With std::nullopt the test still passes false and nullptr, so EightBitOnUnknownHub keeps its meaning and still expects LocaleCodePage.

The expected text for the 8-bit cases cannot be a fixed literal, because it depends on the locale of the machine running the test. The existing convention already handles this: an empty utf8 field makes the test compare against HubEncoding().ToUtf8(c.bytes). I use it both for the hub without an encoding and for one that names "no-such-encoding", which should fall back to the same code page. The ASCII and UTF-8 cases keep explicit expected strings, "song.mp3" and "caf\xC3\xA9", because a missing encoding must not affect text that the rule settles before it looks at the hub.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/text/hub_text_reading.h"
@@ -9,7 +10,7 @@
 struct ReadingCase {
     std::string testName;
     std::string bytes;
-    std::string hubEncoding;  // "" = unknown hub
+    std::optional<std::string> hubEncoding;  // nullopt = unknown hub, "" = a known hub that names no encoding
     TextReading reading;
     std::string utf8;  // "" = the locale's reading, checked separately
 };
@@ -18,9 +19,9 @@
 
 TEST_P(HubTextReading, FollowsTheRule) {
     const ReadingCase& c = GetParam();
-    EXPECT_EQ(ChooseTextReading(c.bytes, !c.hubEncoding.empty()), c.reading);
-    const HubEncoding hub = HubEncoding::FromListName(c.hubEncoding);
-    const std::string read = ReadHubText(c.bytes, c.hubEncoding.empty() ? nullptr : &hub);
+    EXPECT_EQ(ChooseTextReading(c.bytes, c.hubEncoding.has_value()), c.reading);
+    const HubEncoding hub = HubEncoding::FromListName(c.hubEncoding.value_or(""));
+    const std::string read = ReadHubText(c.bytes, c.hubEncoding.has_value() ? &hub : nullptr);
     EXPECT_EQ(read, c.utf8.empty() ? HubEncoding().ToUtf8(c.bytes) : c.utf8);
 }
 
@@ -30,9 +31,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubTextReading,
     testing::Values(ReadingCase{"Ascii", "song.mp3", "CP1251", TextReading::Ascii, "song.mp3"},
-                    ReadingCase{"AsciiUnknownHub", "song.mp3", "", TextReading::Ascii, "song.mp3"},
+                    ReadingCase{"AsciiUnknownHub", "song.mp3", std::nullopt, TextReading::Ascii, "song.mp3"},
                     ReadingCase{"Utf8OnCp1251Hub", "\xD0\xAF.mp3", "CP1251", TextReading::Utf8, "\xD0\xAF.mp3"},
-                    ReadingCase{"Utf8OnUnknownHub", "caf\xC3\xA9", "", TextReading::Utf8, "caf\xC3\xA9"},
+                    ReadingCase{"Utf8OnUnknownHub", "caf\xC3\xA9", std::nullopt, TextReading::Utf8, "caf\xC3\xA9"},
                     ReadingCase{"Cp1251OnCp1251Hub", "\xCF\xF0\xE8\xE2\xE5\xF2", "CP1251", TextReading::HubEncoding,
                                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
                     ReadingCase{"Cp1252OnCp1252Hub", "caf\xE9", "CP1252", TextReading::HubEncoding, "caf\xC3\xA9"},
@@ -40,7 +41,14 @@
                     ReadingCase{"InvalidOnUtf8Hub", "a\xFF", "UTF-8", TextReading::HubEncoding, "a\xEF\xBF\xBD"},
                     ReadingCase{"TruncatedUtf8OnCp1252Hub", "caf\xC3", "CP1252", TextReading::HubEncoding,
                                 "caf\xC3\x83"},
-                    ReadingCase{"EightBitOnUnknownHub", "caf\xE9", "", TextReading::LocaleCodePage, ""}),
+                    // A hub that names no encoding, or one that is not recognised, is still a known hub: its 8-bit
+                    // text is read as the hub's encoding, which is then the locale's code page.
+                    ReadingCase{"AsciiOnHubWithoutEncoding", "song.mp3", "", TextReading::Ascii, "song.mp3"},
+                    ReadingCase{"Utf8OnHubWithoutEncoding", "caf\xC3\xA9", "", TextReading::Utf8, "caf\xC3\xA9"},
+                    ReadingCase{"EightBitOnHubWithoutEncoding", "caf\xE9", "", TextReading::HubEncoding, ""},
+                    ReadingCase{"EightBitOnHubWithUnknownEncoding", "caf\xE9", "no-such-encoding",
+                                TextReading::HubEncoding, ""},
+                    ReadingCase{"EightBitOnUnknownHub", "caf\xE9", std::nullopt, TextReading::LocaleCodePage, ""}),
     [](const testing::TestParamInfo<ReadingCase>& caseInfo) { return caseInfo.param.testName; });
 
 }  // namespace
